The options tests leave several documented rules of reading and saving unchecked. Background=yes reads as off, but Background is off by default, so the check cannot tell "takes its default" from "counts as 0", and its comment claims the latter. Also unchecked are the sound and own-text defaults, the other spellings of a colour, colours too large for 32 bits, a colour kept as it was stored, repeated saves, names with a trailing blank or missing from disk, and CanStoreFileName. Cover these so that a regression cannot silently change a user's settings. Keep the present checks.

I start with the comment on the test for reading values. It says that "yes" counts as 0 because it does not start with a number. The contract of TIniFile::ReadBool is different: text that is not a number gives the default. ReadOptions promises the same, since a key that is absent or unreadable takes its default. The comment is therefore wrong, and a maintainer who trusts it could write code that follows the wrong rule.

The check does not expose the mistake, because Background is off by default. For Background=yes both rules give false, so the assertion passes whichever rule the program follows. A check that tells the rules apart needs a key that is on by default. With Lighting=yes, the rule in the comment would give false and the documented rule gives true. ShowKeyboard and FingerZones are on by default as well, so I read the same word into all three.

I use "yes", "no" and "off" as the words. The last two matter because a reader might expect them to switch something off. They are not numbers, so the documented result is still the default, which is true for these three keys. I leave the Background=yes input where it is and only correct the explanation above it.

The colour has a similar gap. The present lines read 0x80FF0000 and the unreadable word red. The number format also allows $, x, X and 0X as prefixes, and WriteOptions itself writes a signed decimal. I want each of these forms to give the same colour: $80FF0000, x80FF0000, X80FF0000, 0X80FF0000 and -2130771968 should all come back as 0x80FF0000. The decimal form matters most, because it is what a saved file holds.

The upper limit needs its own inputs. 2164195328 is the unsigned decimal value of 0x80FF0000, and it lies outside the signed 32-bit range. $180FF0000 has nine hexadecimal digits, while ReadInteger accepts up to eight. Both should give the default 0xFF000000. I choose these two numbers deliberately: if either were simply cut to 32 bits, it would yield 0x80FF0000, which differs from the default, so the assertion would fail.

The test for missing keys checks the look of the program but not Sound, OwnTextPath, OwnTextPosition or OwnTextCheck. TOptions starts these at slEvents, an empty path, 0 and 0, and an options section without the keys should leave them so. I also read an entirely empty text there. A missing section is a different lookup from a missing key, and a new user probably begins in just that state. A few representative fields are enough for it: the skin name, ShowKeyboard, BackColor and Sound.

For Sound, the loop over bad values expects slEvents for 3, -1 and x. That loop alone would still pass if reading always gave slEvents. The round trip above it covers slKeys, but no line near it reads slOff from the text. I add direct readings of 0, 1 and 2, so that each level is tied to its stored number. I also check that Sound is still slKeys after the own text's path has been cleared and saved, because giving up the text should not disturb the sound level.

StoredBackColor deserves a test of its own. TOptions describes it as the colour the options file held, written back while BackColor is still its opaque form. BackColor is painted opaque once a skin is loaded, so without this rule an ordinary save would lose the alpha value that the user stored. Checks that save a colour straight after reading it cannot notice this, because BackColor has not changed by then.

The example runs as follows. The text holds BackColor=$80FF0000, so reading gives StoredBackColor 0x80FF0000. The test sets BackColor to 0xFFFF0000, which is the same colour with full alpha, and saves. Reading again should give 0x80FF0000. If the rule broke, the result would be 0xFFFF0000. The test then sets BackColor to 0xFF00FF00, a colour the user really chose, and expects that one back. Without this second half, a save that always wrote the stored colour would pass too. I compare the colours as they are read back, since the text form of a colour is a separate matter.

Saving should also mend a value that makes no sense in the place where it stands. I use a section with Lighting=yes, BackColor=red and Sound=9. The saved text should begin with Lighting=1, BackColor=-16777216 and Sound=1 in that order, followed by the missing keys in their usual order. This also carries the default rule for unreadable text into the saved file. Had "yes" counted as 0, Lighting=0 would be written and the user's setting would be changed for good.

The mended text then serves as input to a second save, and I expect exactly the same text back. This is a cheap way to catch a duplicated key, a key that moves, or a name that is encoded twice. It suits this case because the mended text contains the standard skin's Cyrillic name in Windows-1251, which has to be decoded and encoded again on each pass.

The table of names gets one more row: a picture path that ends in a blank. TIniFile trims values on reading, so WriteString puts such a value in quotes. For the path "/home/u/back " the stored value is therefore the path with a quotation mark at each end, and the path comes back with its blank. The existing loop already searches for the stored form and reads the name back, so a row is enough. I keep the skin as plain sky there, because whether a folder name with a trailing blank counts as a plain folder name is a separate question.

The same loop supplies functions that accept just the intended name, so it shows only that existence on disk decides between the encodings. When nothing exists, FileNameFromStored still has a defined answer: bytes that are valid UTF-8 and have no Windows-1251 form are kept, and otherwise the Windows-1251 reading is taken. For "Ελένη" this keeps the bytes, and for "синяя" the Windows-1251 bytes are not valid UTF-8, so they are decoded. Reading the same text again without TOptionNames should thus return the same names. This matters to a user whose picture is on a drive that is not mounted at the moment. It does not hold for every conceivable name, so the comment speaks of these names alone.

Finally, CanStoreFileName is declared beside ReadOptions and WriteOptions and states two limits: no line break, and at most TIniFile::MaxValueLength bytes. I check a plain path, one with a line feed and one with a carriage return, then a path of exactly MaxValueLength bytes and one a single byte longer. The longest accepted path is also saved and read back, because the promise is that such a name returns as it was written. The long path is plain ASCII, so its length is the same in both encodings and the limit is unambiguous. All of this needs only functions and types that the test already includes, and the present assertions stay as they are.

@@ -32,11 +32,21 @@
   EXPECT_EQ(o.BackColor, 0xFF000000u);
   EXPECT_EQ(o.BackImage, "");
   EXPECT_TRUE(o.FingerZones);  // a file from before the zones shows them
+  EXPECT_EQ(o.Sound, slEvents);
+  EXPECT_TRUE(o.OwnTextPath.empty());
+  EXPECT_EQ(o.OwnTextPosition, 0);
+  EXPECT_EQ(o.OwnTextCheck, 0u);
+  // A text without the section reads the same as one whose section is empty.
+  TOptions none = Read("");
+  EXPECT_EQ(none.SkinName, "стандартная");
+  EXPECT_TRUE(none.ShowKeyboard);
+  EXPECT_EQ(none.BackColor, 0xFF000000u);
+  EXPECT_EQ(none.Sound, slEvents);
 }
 
 TEST(OptionsFile, ReadsValuesAsTheProfileFunctionsDo) {
-  // Section and key names match whatever their case, any number but 0 is true, and "yes" counts as
-  // 0 because it does not start with a number.
+  // Section and key names match whatever their case, any number but 0 is true, and "yes" is no
+  // number, so Background takes its default, which is off.
   TOptions o =
       Read(Ru("[options]\r\nskinname=синяя\r\nShowKeyboard=5\r\nLighting=0\r\n"
               "Background=yes\r\nBackColor=0x80FF0000\r\nBackImage=/home/u/фон.jpg\r\n"));
@@ -49,6 +59,25 @@
   // A name that would lead out of the skins' folder is not taken; the default stands in for it.
   EXPECT_EQ(Read("[OPTIONS]\r\nSkinName=../x\r\n").SkinName, "стандартная");
   EXPECT_EQ(Read("[OPTIONS]\r\nBackColor=red\r\n").BackColor, 0xFF000000u);
+  // Background would be off too if a word counted as 0. The toggles that are on by default tell
+  // the two apart: a word leaves them on, even one that sounds like a refusal.
+  for (const char* word : {"yes", "no", "off"}) {
+    TOptions odd = Read(std::string("[OPTIONS]\r\nShowKeyboard=") + word + "\r\nLighting=" + word +
+                        "\r\nFingerZones=" + word + "\r\n");
+    EXPECT_TRUE(odd.ShowKeyboard) << word;
+    EXPECT_TRUE(odd.Lighting) << word;
+    EXPECT_TRUE(odd.FingerZones) << word;
+  }
+  // The other hexadecimal prefixes and the signed decimal form all name the same colour.
+  for (const char* same : {"$80FF0000", "x80FF0000", "X80FF0000", "0X80FF0000", "-2130771968"}) {
+    TOptions red = Read(std::string("[OPTIONS]\r\nBackColor=") + same + "\r\n");
+    EXPECT_EQ(red.BackColor, 0x80FF0000u) << same;
+  }
+  // Too large for 32 bits. Cut to size, both would give 0x80FF0000; they give the default.
+  for (const char* large : {"2164195328", "$180FF0000"}) {
+    TOptions odd = Read(std::string("[OPTIONS]\r\nBackColor=") + large + "\r\n");
+    EXPECT_EQ(odd.BackColor, 0xFF000000u) << large;
+  }
   EXPECT_FALSE(Read("[OPTIONS]\r\nFingerZones=0\r\n").FingerZones);
   EXPECT_TRUE(Read("[OPTIONS]\r\nFingerZones=1\r\n").FingerZones);
 }
@@ -92,6 +121,11 @@
   // not merely be skipped.
   WriteOptions(ini, o);
   EXPECT_TRUE(ReadOptions(ini).OwnTextPath.empty());
+  EXPECT_EQ(ReadOptions(ini).Sound, slKeys);  // giving up the text leaves the sound alone
+  // Each level has its own number.
+  EXPECT_EQ(Read("[OPTIONS]\r\nSound=0\r\n").Sound, slOff);
+  EXPECT_EQ(Read("[OPTIONS]\r\nSound=1\r\n").Sound, slEvents);
+  EXPECT_EQ(Read("[OPTIONS]\r\nSound=2\r\n").Sound, slKeys);
   // One above the range, one below it and one that is no number all give the same setting.
   for (const char* bad : {"3", "-1", "x"}) {
     TIniFile odd = TIniFile::Parse(std::string("[OPTIONS]\r\nSound=") + bad + "\r\n");
@@ -118,6 +152,44 @@
   EXPECT_EQ(Saved("[OPTIONS]\r\nFingerZones=0\r\nSkinName=sky\r\n"),
             "[OPTIONS]\r\nFingerZones=0\r\nSkinName=sky\r\nShowKeyboard=1\r\nLighting=1\r\n"
             "Background=0\r\nBackColor=-16777216\r\nBackImage=\r\nSound=1\r\n");
+  // Values that make no sense give way to the defaults in the places where they stand.
+  const std::string mended =
+      Ru("[OPTIONS]\r\nLighting=1\r\nBackColor=-16777216\r\nSound=1\r\nSkinName=стандартная\r\n"
+         "ShowKeyboard=1\r\nBackground=0\r\nBackImage=\r\nFingerZones=1\r\n");
+  EXPECT_EQ(Saved("[OPTIONS]\r\nLighting=yes\r\nBackColor=red\r\nSound=9\r\n"), mended);
+  // A second save finds nothing left to change.
+  EXPECT_EQ(Saved(mended), mended);
+}
+
+TEST(OptionsFile, KeepsTheStoredColourUntilAnotherIsChosen) {
+  TIniFile ini = TIniFile::Parse("[OPTIONS]\r\nBackColor=$80FF0000\r\n");
+  TOptions o = ReadOptions(ini);
+  EXPECT_EQ(o.StoredBackColor, 0x80FF0000u);
+  // The same colour made opaque for painting is no choice of the user's.
+  o.BackColor = 0xFFFF0000u;
+  WriteOptions(ini, o);
+  EXPECT_EQ(ReadOptions(ini).BackColor, 0x80FF0000u);
+  // A different colour is one, and it replaces what was stored.
+  o.BackColor = 0xFF00FF00u;
+  WriteOptions(ini, o);
+  EXPECT_EQ(ReadOptions(ini).BackColor, 0xFF00FF00u);
+}
+
+TEST(OptionsFile, TellsWhichNamesTheFileCanHold) {
+  EXPECT_TRUE(CanStoreFileName("/home/u/back.png"));
+  EXPECT_FALSE(CanStoreFileName("/home/u/a\nb.png"));
+  EXPECT_FALSE(CanStoreFileName("/home/u/a\rb.png"));
+  // The longest value there is, and one byte more.
+  const std::string longest = "/" + std::string(TIniFile::MaxValueLength - 1, 'a');
+  EXPECT_TRUE(CanStoreFileName(longest));
+  EXPECT_FALSE(CanStoreFileName(longest + "a"));
+  // The promise behind the answer: such a name comes back as it was written.
+  TOptions o;
+  o.SkinName = "sky";
+  o.BackImage = longest;
+  TIniFile ini;
+  WriteOptions(ini, o);
+  EXPECT_EQ(ReadOptions(ini).BackImage, longest);
 }
 
 TEST(OptionsFile, NamesKeepTheirBytesWhateverTheirLetters) {
@@ -128,6 +200,8 @@
       {"синяя", "/home/u/фон ёлки.jpg", Ru("синяя"), Ru("/home/u/фон ёлки.jpg")},
       // Anything else is written as its own bytes.
       {"Ελένη", "/home/Ελένη 漢字/été 日本.png", "Ελένη", "/home/Ελένη 漢字/été 日本.png"},
+      // A blank at the end would be trimmed on reading, so quotes go around the value.
+      {"sky", "/home/u/back ", "sky", "\"/home/u/back \""},
   };
   for (const Case& c : cases) {
     TOptions o;
@@ -147,6 +221,11 @@
     TOptions back = ReadOptions(TIniFile::Parse(text), names);
     EXPECT_EQ(back.SkinName, c.Skin);
     EXPECT_EQ(back.BackImage, c.Picture);
+    // With nothing found on disk (a drive not mounted, say) the bytes alone have to tell the
+    // encoding, and for these names they do.
+    const TOptions missing = ReadOptions(TIniFile::Parse(text));
+    EXPECT_EQ(missing.SkinName, c.Skin);
+    EXPECT_EQ(missing.BackImage, c.Picture);
   }
 }
 
